The spectrograms on the sound effects contact sheet use colour for level, but nothing on the sheet says which colour means which level. Someone checking an effect by eye can see that one band is brighter than another, yet cannot tell whether an orange patch is near full level or far below it without reading the source. Each cell should carry a small colour key beside the time axis caption, showing the shades from the darkest level to 0 dB with both ends labelled in dB. The spectrograms themselves should look exactly as they do now.

DrawSpectrogram computes one value per pixel and hands the values to PaintSpectrogram with a floor of -80.0. HeatColour then maps the range from the floor to 0 dB onto the colours and clamps anything outside it. That number exists only as a literal in the call and in comments. Under the picture, the cell prints a caption of the form "ticks every %g ms", which explains the time axis. No equivalent explains the colours, so the reader of the PNG gets shades without a scale.

The space for a key is already there. The spectrogram ends at 244 in a 262-pixel cell, the tick marks reach 248, and the caption sits at the left on baseline 257. The plot is 476 px wide and starts at 12, so its right edge is at 488, and a short caption in a 9-point font leaves most of that strip free. I put the key at 340, 121 px wide and 6 px high, with its top at 251. It then clears the tick marks, and its bottom edge lies on the caption's baseline. The cell does not have to grow, so the sheet keeps its dimensions.

The strip could be drawn as a Cairo gradient built from a copy of the colour stops, or by calling HeatColour for one bar at a time. I prefer to build a small array of levels and pass it to PaintSpectrogram. The key then goes through the same painting code as the picture above it, and a later change to the palette reaches both without further work. The array has to follow the column-major layout that PaintSpectrogram expects, so each column's six values are contiguous and equal.

The floor also has to be shared. If the key had its own -80, someone could change the spectrogram's floor and leave a key that is confidently wrong. A single kFloorDb therefore feeds the DrawSpectrogram call, the key's ramp and the text of the left label. The comment on HeatColour mentions a fixed -80..0 dB although the function takes the floor as a parameter, so I word it in terms of floorDb. The music sheet, for instance, paints with a floor of -90, and PaintSpectrogram keeps its signature, so that caller and the sound catalogue are unaffected.

The width of 121 is deliberate, because it gives 120 steps between the two ends. Column 0 is -80 dB, column 60 is exactly -40 dB, and column 120 is 0 dB, so each pixel stands for two thirds of a decibel. With 120 columns the middle would fall between two pixels. Today a spectrogram value of -40 is painted in the middle colour of the scale and the cell offers nothing to compare it with; with the key, the same colour appears halfway along the strip. A value of -120 is clamped to the darkest shade both now and afterwards, so the left end of the key really stands for the floor and everything below it.

Two drawing details need care. The darkest shade is probably very close to the sheet's dark background, so the strip gets a thin translucent outline; otherwise its left end would be hard to locate. PaintSpectrogram also leaves the image as the context's source, so the key must set its own colour before it strokes or writes text. The left label is right-aligned using the advance that Cairo measures, because its width depends on the font, while "0 dB" simply starts 4 px after the strip.

The key takes nothing from the sound, so a cell with no samples gets the same key as any other. I draw it after the caption and before cairo_restore, so its font size and colours end with the cell's saved state.

A test of Spectrogram has nothing new to pin down, because its values are not involved. What deserves checking is the rendered sheet: the key's two end pixels should match the colours of a -80 and a 0 dB value, and both labels should be fully readable at the right of the cell. The label widths depend on the installed sans-serif font, so that last point still has to be confirmed by eye.

@@ -22,10 +22,16 @@
 constexpr int kPlotLeft = 12, kPlotWidth = 476;
 constexpr int kWaveTop = 56, kWaveHeight = 64;
 // The spectrogram ends at 244 of the 262-pixel cell; the remaining 18 px hold the tick marks (to
-// 248) and the axis label (baseline 257).
+// 248) and, below them, the axis label (baseline 257) with the colour key to its right.
 constexpr int kSpectrumTop = 126, kSpectrumHeight = 118;
-
-// Dark blue through magenta and orange to pale yellow, for −80..0 dB.
+// The level painted darkest, both in the spectrograms and in the key that explains their colours.
+constexpr double kFloorDb = -80.0;
+// The key's place within the cell. Its 121 columns make 120 steps from kFloorDb to 0 dB, so the
+// middle column is exactly half the floor, -40 dB.
+constexpr int kKeyLeft = 340, kKeyWidth = 121;
+constexpr int kKeyTop = 251, kKeyHeight = 6;
+
+// Dark blue through magenta and orange to pale yellow, for floorDb..0 dB.
 void HeatColour(double db, double floorDb, uint8_t& r, uint8_t& g, uint8_t& b) {
   // Maps floorDb..0 dB onto 0..1, clamping anything outside that range. With a floor of -80, a
   // value of -20 dB gives 60/80 = 0.75.
@@ -86,12 +92,40 @@
   cairo_fill(cr);
 }
 
-// The spectrogram is computed at exactly the plot size, one value per pixel, and painted with -80
-// dB as the darkest level.
+// The spectrogram is computed at exactly the plot size, one value per pixel, and painted with
+// kFloorDb as the darkest level.
 void DrawSpectrogram(cairo_t* cr, const SheetSound& sound, double x0, double y0) {
   std::vector<float> db = Spectrogram(sound.samples, sound.rate, kPlotWidth, kSpectrumHeight);
-  PaintSpectrogram(cr, db, kPlotWidth, kSpectrumHeight, x0, y0, -80.0);
+  PaintSpectrogram(cr, db, kPlotWidth, kSpectrumHeight, x0, y0, kFloorDb);
   PaintFrequencyMarks(cr, sound.rate, x0, y0, kSpectrumHeight);
+}
+
+// The key to the spectrogram's colours: a strip from kFloorDb to 0 dB with both ends labelled.
+// PaintSpectrogram paints it too, so its colours always match those of the picture above.
+void DrawColourKey(cairo_t* cr, double x0, double y0) {
+  std::vector<float> ramp(static_cast<size_t>(kKeyWidth) * kKeyHeight);
+  for (int column = 0; column < kKeyWidth; ++column) {
+    // Column-major like a spectrogram: all the bands of one column share its level.
+    double level = kFloorDb * (kKeyWidth - 1 - column) / (kKeyWidth - 1);
+    std::fill_n(ramp.begin() + column * kKeyHeight, kKeyHeight, static_cast<float>(level));
+  }
+  PaintSpectrogram(cr, ramp, kKeyWidth, kKeyHeight, x0, y0, kFloorDb);
+  // The outline keeps the darkest end distinct from the dark sheet around it.
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x0 - 0.5, y0 - 0.5, kKeyWidth + 1, kKeyHeight + 1);
+  cairo_stroke(cr);
+  char floorLabel[32];
+  std::snprintf(floorLabel, sizeof floorLabel, "%g dB", kFloorDb);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  cairo_set_font_size(cr, 9);
+  // The floor's label ends 4 px before the strip, whatever its width in the current font.
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, floorLabel, &extents);
+  cairo_move_to(cr, x0 - 4 - extents.x_advance, y0 + kKeyHeight);
+  cairo_show_text(cr, floorLabel);
+  cairo_move_to(cr, x0 + kKeyWidth + 4, y0 + kKeyHeight);
+  cairo_show_text(cr, "0 dB");
 }
 
 }  // namespace
@@ -194,6 +228,7 @@
     cairo_set_font_size(cr, 9);
     cairo_move_to(cr, x + kPlotLeft, y + kSpectrumTop + kSpectrumHeight + 13);
     cairo_show_text(cr, axis);
+    DrawColourKey(cr, x + kKeyLeft, y + kKeyTop);
     cairo_restore(cr);
   }
   // The context is released before the PNG is written; the surface it drew on stays alive until
